The expected texts in the padded-number tests are hard to check by eye. The sentence of a match line is written out anew for each case, and the abbreviated numbers are assembled from zero counts that the reader must add up. State each case by its line count, its numbers and their digit widths, and keep every compared text the same, so that the display rule is readable.

The data function spells out "Matched … executable lines starting at … and …" six times, once for the input and once for the expected text of each of its three rows. In the first two rows both columns hold the same text, but a reader only learns that by comparing two long literals. The numbers inside are worse. A padded number is written as a run of zeros glued to its digits, so QString(22, '0') followed by "12" has to be added up before it agrees with the row name "24 digits show whole".

The abbreviated form has the same trouble in three spots. The third row uses 18 zeros before "12" and 17 before "345", and the RowText check uses 19 before "2". These are one rule, namely four zeros, the mark and the last 20 digits, but the 20 is written nowhere. Anyone adding a number of another length has to work out the zero count again, and a slip there looks like a fault in the display.

I want three small functions beside kMark. MatchLine builds the sentence from a line count and two numbers. Padded fills a number with leading zeros up to a total digit count. Abbreviated puts "0000" and kMark in front of the number padded to 20 digits. The first two rows can then hold their text in one constant that goes into both columns, which says directly that the text is shown unchanged. I could compute the widths from kHeadDigits and kTailDigits in ShownDigits.h, but then the expected text would follow those constants wherever they went. With 4 zeros and 20 digits written in the test, a changed width still fails here, as it does with the present literals.

The compared texts must come out identical, and the arithmetic confirms it. Today the third row expects "0000", the mark, 18 zeros and "12"; Abbreviated("12") pads two digits to 20, which is again 18 zeros. Abbreviated("345") gives 17 zeros and Abbreviated("2") gives 19, matching the other two spots. On the input side, 30 zeros with "12" and 29 zeros with "345" are both 32 digits wide, so Padded takes 32 for each, and the 24-digit row takes 24. The second number of that row stays a plain "40", and the ordinary row keeps "0012" and "0040".

rightJustified does not shorten a string unless truncation is asked for, so Abbreviated is only right for numbers of at most 20 digits. The test passes one to three significant digits, and the comment states what the function stands for. No new case is needed: the three rows keep their names and order, and the RowText check still compares against the abbreviated number followed by " v2 = 14;". Those comparisons already pin the behaviour, so they should pass without any change to the program.

@@ -16,6 +16,24 @@
 
 const QString kMark(QChar(twinscope::kOmissionMark));
 
+// The match line of two copies of length lines at the numbers first and second.
+QString MatchLine(int length, const QString& first, const QString& second) {
+    return "Matched " + QString::number(length) + " executable lines starting at " + first +
+           " and " + second;
+}
+
+// The number with leading zeros up to the given count of digits.
+QString Padded(const QString& number, int digits) {
+    return number.rightJustified(digits, '0');
+}
+
+// How the windows show the number when it is padded beyond reading: four
+// zeros, the mark and the last 20 digits. Written out here rather than taken
+// from ShownDigits.h, so that the tests notice other widths.
+QString Abbreviated(const QString& number) {
+    return "0000" + kMark + Padded(number, 20);
+}
+
 }  // namespace
 
 class PaddedNumbersTest : public QObject {
@@ -25,16 +43,13 @@
     void matchLinesShowAbbreviated_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ordinary") << "Matched 5 executable lines starting at 0012 and 0040"
-                                  << "Matched 5 executable lines starting at 0012 and 0040";
-        QTest::newRow("24 digits show whole")
-            << "Matched 5 executable lines starting at " + QString(22, '0') + "12 and 40"
-            << "Matched 5 executable lines starting at " + QString(22, '0') + "12 and 40";
+        const QString ordinary = MatchLine(5, "0012", "0040");
+        QTest::newRow("ordinary") << ordinary << ordinary;
+        const QString whole = MatchLine(5, Padded("12", 24), "40");
+        QTest::newRow("24 digits show whole") << whole << whole;
         QTest::newRow("both numbers padded")
-            << "Matched 12 executable lines starting at " + QString(30, '0') + "12 and " +
-                   QString(29, '0') + "345"
-            << "Matched 12 executable lines starting at 0000" + kMark + QString(18, '0') +
-                   "12 and 0000" + kMark + QString(17, '0') + "345";
+            << MatchLine(12, Padded("12", 32), Padded("345", 32))
+            << MatchLine(12, Abbreviated("12"), Abbreviated("345"));
     }
     void matchLinesShowAbbreviated() {
         QFETCH(QString, line);
@@ -67,7 +82,7 @@
 
         // Rows show the numbers abbreviated, the text whole.
         QCOMPARE(f.SourceRE->RowCount(), 61);
-        QCOMPARE(f.SourceRE->RowText(1), "0000" + kMark + QString(19, '0') + "2 v2 = 14;");
+        QCOMPARE(f.SourceRE->RowText(1), Abbreviated("2") + " v2 = 14;");
         const QString shownMatch = f.MatchList->data(f.MatchList->index(0)).toString();
         QVERIFY(shownMatch.size() < 200);
         QVERIFY(f.MatchList->ItemWidth() < 2000);
